When a uniform is set through a setter of the wrong type, GL refuses the value, but Program still remembers it as sent. A later call through the correct setter can then be skipped because its bytes match, so the uniform silently keeps its old value. A correct call that follows a refused one, whether the mismatch is in width or int versus float, should reach GL.

Changed decides whether a setter sends its value. It compares only the first count floats of data with the remembered slot, and it stores only those floats. The slot therefore holds bytes with no sign of how many floats the last call had, or whether they were an int. GL does care: a uniform call whose type does not match the declared uniform raises GL_INVALID_OPERATION and leaves the value alone. The slot is overwritten anyway, so the cache and GL disagree from then on.

Width shows this first. Take a vec3 uniform holding (1, 2, 3). A Vector4 of (4, 5, 6, 1) is refused by GL but remembered. The correct Vector3 of (4, 5, 6) then compares 12 bytes, finds them equal, and Changed returns false, so GL keeps (1, 2, 3). The int case is easier to hit, because Set picks its overload from the argument type. Take a float uniform at 1.0f and call Set with a literal 0. SetInt stores four zero bytes and GL refuses glUniform1i. A following 0.0f has the same four zero bytes, so it is skipped and the uniform stays at 1.0f.

I want the slot itself to tell these calls apart. Changed will build a full SentValue, fill its data with 0xFF bytes, copy the given floats over the front, and compare and store all sixteen floats. In the vec3 example the fourth float is then 1 in the slot and 0xFFFFFFFF in the new value, so Changed returns true and the Vector3 is sent. SetInt will pass two floats' worth of bits, the int and 0x7FFFFFFF, where a single float has the 0xFF fill in second place. Int 0 and 0.0f therefore no longer match.

A type field in SentValue would be more explicit, but it means changing the class declaration and probably the arguments of Changed for every setter. Asking glGetError after each send would stall real drivers on a per-draw path. Both patterns are NaNs, so ordinary values do not produce them. What remains is a refused call and a correct one that differ only by a component with exactly that NaN pattern, which I accept. The bits must move through memcpy and memset, not float assignment of single values, so that the patterns survive. The comparison grows to 64 bytes, which is small next to a GL call.

Repeating the same value through the same setter must still be skipped, and -0 must still differ from 0, since the comparison stays bitwise. Tests should run both sequences above, clear the expected GL error, and read the uniform back with glGetUniformfv, expecting (4, 5, 6) and 0. One more check should set 16777216 and then 16777217 through SetInt on an int uniform and read back the second, because that distinction must hold with the tagged pair as well.

@@ -184,11 +184,16 @@
   const size_t index = static_cast<size_t>(location);
   if (index >= sent_.size()) return true;
   SentValue& sent = sent_[index];
-  const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+  // The floats past count are filled with 0xFF bytes, a NaN that ordinary values do not produce,
+  // and take part in the comparison. GL refuses a value of the wrong width for its uniform, so
+  // (4, 5, 6, 1) remembered for a vec3 must not pass for the (4, 5, 6) that follows it.
+  SentValue next;
+  std::memset(next.data, 0xFF, sizeof next.data);
+  std::memcpy(next.data, data, static_cast<size_t>(count) * sizeof(float));
+  next.valid = true;
   // Bitwise, so -0 and NaN payloads are sent as given.
-  if (sent.valid && std::memcmp(sent.data, data, bytes) == 0) return false;
-  std::memcpy(sent.data, data, bytes);
-  sent.valid = true;
+  if (sent.valid && std::memcmp(sent.data, next.data, sizeof next.data) == 0) return false;
+  sent = next;
   return true;
 }
 
@@ -248,10 +253,14 @@
 void Program::SetInt(int location, int value) const {
   // The int's bit pattern goes through the float cache, which compares bytes and not numbers, so
   // ints that a float would round together, such as 16777216 and 16777217, stay distinct.
-  float bits;
-  static_assert(sizeof bits == sizeof value);
-  std::memcpy(&bits, &value, sizeof bits);
-  if (location < 0 || !Changed(location, &bits, 1)) return;
+  // The second element marks the entry as an int: 0 and 0.0f have the same bytes, but GL refuses
+  // one of them, depending on the uniform's type. As a float the mark is a NaN, and it differs
+  // from the fill that Changed puts after a single float.
+  const int tagged[2] = {value, 0x7FFFFFFF};
+  float bits[2];
+  static_assert(sizeof bits == sizeof tagged);
+  std::memcpy(bits, tagged, sizeof bits);
+  if (location < 0 || !Changed(location, bits, 2)) return;
   Use();
   glUniform1i(location, value);
 }
